Cancel in the print status window does nothing if it is clicked while the last page is being generated or printed. The report still goes to its destination, and a one-page report can hardly be cancelled at all. A click made before the first page is noticed, yet BeginReport still runs. The window also stays open, with a Cancel button that is no longer read, through AfterPrint and the page-range warning. A click during the last page should stop the run or the print job, a cancel before the first page should skip BeginReport, and the window should close once page generation is over.

The status window only learns of a Cancel click when QApplication::processEvents runs, because a click made while a page is being drawn waits in the event queue. Both loops, PlayAll and the page loop that calls PrintPage, process events in one place only, at the top of each turn. A click during page n is therefore noticed at the start of page n + 1. The last page has no following turn, so its click is never noticed. The comment saying that a cancel during the page ends the run after its footer holds for m_aborted set by a hook, but not for a click in the window.

Take a one-page report where the user clicks Cancel during PrintPage(1). Today Cancelled() is read at the top of turn 1 and is false, PrintPage returns false, m_aborted is still false after PrintFooter, and the loop breaks as if nothing had happened. With the new lines, the branch for the last page processes events, finds Cancelled() true and throws EPrintAbort, which is already how this loop reports an abort. Generate should then return false, and its callers already test that result. With three pages and a click during page 2, both versions stop at the top of turn 3, before page 3 is drawn.

PlayAll has the same gap. With two pages and a click while the page at index 1 is played, today's loop ends and returns true, so the job is treated as complete. The new return value is false in that case, which is what the function already promises for a cancelled run. The printer path probably answers false by aborting the job and raising EPrintAbort, so it should need nothing new. That matters most on paper, since a short report may be played entirely within one or two turns.

The same three steps are needed in four places: check for a window, process events, read Cancelled(). I put them in a small local function, CancelClicked, which returns false for a null pointer without processing any events. A run without a status window therefore behaves as before, including a PlayAll call that relies on the default null status. Setting the status text stays separate, because the checks after the last page have no new text to show.

I considered checking at the end of every page instead of only the last one. That would process events twice between neighbouring pages, once after the footer and again at the top of the next turn, and would catch nothing extra. The check at the top has to stay in any case, because it also lets the new status text be painted and catches a click from before the first page. So the extra check belongs only where no next turn follows.

On the first page, the present lines set m_aborted when a cancel is seen, but then go on to run BeginReport and only throw after it. Throwing as soon as the click is seen avoids starting a report the user has already given up. The later m_aborted test stays, because BeginReport itself may call Abort. One consequence to check is that a report's AfterPrint may now run without its BeginReport having run; a report that pairs the two would need a look, though I expect BeginReport mostly draws the opening header.

Once the pages are taken from the writer, nothing reads the window any more, yet m_status stays alive during AfterPrint and the warning about a range beyond the last page. A click there is ignored, and the window disables the application's other windows while it is open. I reset m_status next to m_writer, before AfterPrint. The cleanup that runs however Generate ends probably still resets it as well, which is harmless on an empty pointer.

A test should use a one-page report whose PrintPage clicks Button_Cancel on the open status window, and expect Generate to return false and Aborted() to be true. A second test can click during the last of several pages, and a third can click before page 1 and check that BeginReport was not called. A report whose AfterPrint looks for a visible TForm_PrintStatus should find none. Runs with ShowStatusWindow off should give the same pages as today.

@@ -37,24 +37,32 @@
                                       "print.\n\nPlease adjust this setting, and try again.";
 constexpr double kPdfDpi = 1200;
 
+// Lets a waiting Cancel click reach the status window, and tells whether Cancel was clicked.
+// Without a window there is nothing to cancel, and no events are processed.
+bool CancelClicked(const TForm_PrintStatus *status)
+{
+    if (!status)
+        return false;
+    QApplication::processEvents();
+    return status->Cancelled();
+}
+
 // False when the user cancelled in the status window.
 bool PlayAll(QPainter &painter, QPagedPaintDevice &device, const TGeneratedReport &report, double dpi,
              TForm_PrintStatus *status = nullptr)
 {
     for (size_t i = 0; i < report.Pages.size(); ++i) {
-        if (status) {
+        if (status)
             status->SetStatus(QStringLiteral("Printing page %p"), report.PageNumbers[i]);
-            // Lets the Cancel click in the status window be seen between pages.
-            QApplication::processEvents();
-            if (status->Cancelled())
-                return false;
-        }
+        if (CancelClicked(status))
+            return false;
         // The first page exists once the painter begins, so only later pages need newPage.
         if (i > 0 && !device.newPage())
             throw Exception("A new page could not be started.");
         TPageWriter::PlayPage(painter, report.Pages[i], dpi, report.PageNumbers[i], report.TotalPages);
     }
-    return true;
+    // No turn follows the last page, so a click made while it was played is looked for here.
+    return !CancelClicked(status);
 }
 
 // The last bytes of a whole PDF file hold its end-of-file marker.
@@ -209,12 +217,11 @@
     for (int n = 1;; ++n) {
         if (n > 1)
             m_writer->NewPage();
-        if (m_status) {
+        if (m_status)
             m_status->SetStatus(QStringLiteral("Generating page %p"), n);
-            QApplication::processEvents();
-            if (m_status->Cancelled())
-                m_aborted = true;
-        }
+        // A cancel seen here leaves page n undrawn; before the first page it skips BeginReport too.
+        if (CancelClicked(m_status.get()))
+            throw EPrintAbort();
         // BeginReport runs once, on the first page, and the cursor then starts at the section's
         // top left.
         if (!m_pageBegun) {
@@ -229,11 +236,16 @@
         PrintHeader();
         const bool more = PrintPage(n);
         PrintFooter();
-        // A cancel during the page ends the run after its footer.
+        // An Abort during the page ends the run after its footer.
         if (m_aborted)
             throw EPrintAbort();
-        if (!more)
+        if (!more) {
+            // A Cancel click during an earlier page is seen at the top of the next turn; the last
+            // page has no next turn.
+            if (CancelClicked(m_status.get()))
+                throw EPrintAbort();
             break;
+        }
     }
 }
 
@@ -282,6 +294,8 @@
         }
     }
     m_writer.reset();
+    // Cancel is not read any more, so its window closes before AfterPrint and the warning below.
+    m_status.reset();
     AfterPrint();
     if (m_aborted)
         return false;
